The login dialog tests leave the attempt rules only half checked. The run-out test sets the limit to three, which is also the default, so it would still pass if the setting were ignored. It also only counts the checks and does not look at the user name and password each one received. The failing-check test never shows that an exception uses up an attempt. Please make the tests pin what each attempt hands to the check, that a non-default limit is honoured, that a failing check counts towards it, and that the last allowed attempt can still succeed.

The attempt limit is a small rule that is easy to get wrong. A check that refuses or throws should use up one attempt, and the dialog should end without a login when the attempts are gone. The tests here touch this rule, but several plausible mistakes in the dialog would get past them.

The first gap is the limit itself. The run-out test sets AttemptNumber to 3, and TJvCustomLogin already declares AttemptNumber with 3 as its default, as does TJvLoginForm. If the login component stopped passing its value on to the window, the window would still use 3. The counter would still reach 3, and the test would pass. Only a value other than the default can show that the setting matters.

The second gap is what the check receives. The run-out test takes both strings unnamed and only increments a counter, and its handlers are plain PressOk calls that type nothing. Suppose the dialog kept the first attempt's password and passed it to every later check. The counter would still read 3, so the test would not notice.

The third gap concerns exceptions. The existing failing-check test lets the first attempt throw and the second succeed, while the limit stays at its default of 3. That proves the dialog survives the exception, but not that the exception used up an attempt. If a throwing check were free, the second attempt would still be accepted and the result would be the same. The declaration of OnCheckUser says that a failure counts as a refusal, so this deserves a direct test.

I start with a way to see every call. CheckWith in the fixture takes the deciding function, installs it as OnCheckUser, and appends the user and password to checked_ before asking for the decision. Recording first matters, because a deciding function that throws would otherwise leave no trace of its call. Each entry is a single string such as Ivan/one, so the whole sequence can be compared as a QStringList.

I considered keeping a counter in each test and adding separate variables for the last user and password. That would repeat the same bookkeeping in every lambda, and the last values alone would hide a mistake in an earlier attempt. A list gives the count, the order and the contents in one comparison. When it fails, the list itself shows which attempt went wrong.

The handlers need the same treatment. The failing-check test looks up UserNameEdit and PasswordEdit by hand in its handlers, and the new cases would repeat those lookups for every attempt. SignIn returns a handler that picks a user, sets the password and calls PressOk. ScriptedDialogs already defines Handler as a function taking a QDialog reference, so the result goes straight into the queue.

One detail of that helper needs care. The second attempt of the failing-check test deliberately leaves the user name alone, because it relies on the name box still holding Olga after the exception. If I selected Olga again there, the test would lose that point without anyone noticing. So SignIn treats an empty user as an instruction not to touch the name box, and the second attempt passes QString(). The password is always set, because I do not want to assume whether the dialog clears the box between attempts.

In the run-out test I keep the limit of 3 and queue three attempts by Ivan with the passwords one, two and three. Today the test ends with a counter equal to 3. With the recording it expects exactly Ivan/one, Ivan/two and Ivan/three. This still fixes the number of checks at 3, so nothing is loosened, and it now also fails if an attempt receives stale text. The checks on the result and on LastUserName being empty stay as they are.

The failing-check test gains a similar comparison, which expects Olga/boom followed by Olga/fine. The message text, the Error kind and the accepted user are still checked. The new comparison states directly that both attempts carried Olga's name and that the second one carried the new password. Until now the second password was only implied by the absence of another exception.

For exceptions and the limit together, I set AttemptNumber to 2. Ivan first enters boom, which throws, and then wrong, which is refused. Execute should return false after those two checks. If the limit were ignored, or if the exception did not count, the dialog would still be open after the second handler. ScriptedDialogs then puts the dialog's name into unhandledDialogs and rejects it. Execute would return false in that case too, so the check that unhandledDialogs is empty is what exposes the mistake.

The opposite boundary needs its own case. With AttemptNumber at 2 again, Ivan enters wrong and is refused, and then Olga enters right and is accepted. Execute should return true, and LoggedUser should be Olga. This guards against a dialog that closes as soon as the last attempt starts, or that treats reaching the limit as a refusal whatever the check answers. A test in which every attempt is refused cannot tell those mistakes from correct behaviour.

I leave some things unasserted on purpose. I do not check whether an ordinary refusal shows a message box, because the declarations only promise a box for a failure that is thrown. I also do not assert which name the dialog shows before anyone has logged in. The new attempts choose their user explicitly, so they do not depend on that choice, and the tests stay tied to the attempt rules.

The lifetime of the recording is simple. The function stored in login_ captures the fixture, and login_ is a member of that same fixture, so the capture cannot outlive what it points to. GoogleTest builds a new fixture for each test, so checked_ starts empty every time. The comment at the top also has to change, because it should describe the checked attempts as well as the preselected user and the texts. No production behaviour needs to change, since these cases state what the login declarations already promise.

@@ -2,8 +2,9 @@
  * Tests drive TJvLoginDialog::Execute through ScriptedDialogs, whose queued handlers answer one
  * showing of the dialog each, in order. The fixture fills LoginUserNames with two names and clears
  * LastUserName before each test and again after it, so these globals do not carry over between
- * tests. Together the tests cover running out of attempts, a user check that throws, which user is
- * preselected on a second run, and the dialog's title and hint texts.
+ * tests. Together the tests cover what each attempt hands to the user check, how refused and
+ * failing checks use up the attempts, which user is preselected on a second run, and the dialog's
+ * title and hint texts.
  */
 #include "core/localize.h"
 #include "platform/base/exception.h"
@@ -24,6 +25,18 @@
 // Clicks the dialog's OkBtn, which submits the name and password to OnCheckUser.
 void PressOk(QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("OkBtn"))->click(); }
 
+// One attempt as a handler: picks the user, types the password and presses OK. An empty user leaves
+// the name box as it is.
+ScriptedDialogs::Handler SignIn(const QString &user, const QString &password)
+{
+    return [user, password](QDialog &d) {
+        if (!user.isEmpty())
+            d.findChild<QComboBox *>(QStringLiteral("UserNameEdit"))->setCurrentText(user);
+        d.findChild<QLineEdit *>(QStringLiteral("PasswordEdit"))->setText(password);
+        PressOk(d);
+    };
+}
+
 class LoginDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +49,15 @@
         LoginUserNames.clear();
         LastUserName.clear();
     }
+    // Makes `decide` the user check; each call is recorded first, so one that throws is kept too.
+    void CheckWith(const TJvLoginDialog::TCheckUserEvent &decide)
+    {
+        login_.OnCheckUser = [this, decide](const QString &user, const QString &password, bool &allow) {
+            checked_.append(QStringLiteral("%1/%2").arg(user, password));
+            decide(user, password, allow);
+        };
+    }
+    QStringList checked_;  // "user/password" of each check, in order
     TestDataDir data_;
     ScriptedDialogs dialogs_;
     TJvLoginDialog login_;
@@ -46,44 +68,65 @@
     // Three attempts, with three OK handlers queued below, so each attempt uses one handler and
     // none is left over.
     login_.AttemptNumber = 3;
-    int checks = 0;
-    login_.OnCheckUser = [&](const QString &, const QString &, bool &allow) {
-        ++checks;
-        allow = false;
-    };
-    for (int i = 0; i < 3; ++i) dialogs_.handlers.push_back(PressOk);
+    CheckWith([](const QString &, const QString &, bool &allow) { allow = false; });
+    for (const QString &password : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+        dialogs_.handlers.push_back(SignIn(QStringLiteral("Ivan"), password));
     // Every check refuses, so Execute returns false after exactly three checks and LastUserName
     // stays empty.
     EXPECT_FALSE(login_.Execute());
-    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(checked_, (QStringList{QStringLiteral("Ivan/one"), QStringLiteral("Ivan/two"),
+                                     QStringLiteral("Ivan/three")}));
     EXPECT_TRUE(dialogs_.unhandledDialogs.isEmpty());
     EXPECT_TRUE(LastUserName.isEmpty());
 }
 
 TEST_F(LoginDialogTest, FailingCheckIsShownAndCountsAsRefused)
 {
-    login_.OnCheckUser = [&](const QString &user, const QString &password, bool &allow) {
+    CheckWith([](const QString &user, const QString &password, bool &allow) {
         // Only the first attempt types "boom". Its exception is expected to appear as an Error box
         // with the exception's text, and the dialog then comes back.
         if (password == QLatin1String("boom")) throw Exception(QStringLiteral("Нет соединения"));
         allow = user == QLatin1String("Olga");
-    };
-    dialogs_.handlers.push_back([](QDialog &d) {
-        d.findChild<QComboBox *>(QStringLiteral("UserNameEdit"))->setCurrentText(QStringLiteral("Olga"));
-        d.findChild<QLineEdit *>(QStringLiteral("PasswordEdit"))->setText(QStringLiteral("boom"));
-        PressOk(d);
     });
+    dialogs_.handlers.push_back(SignIn(QStringLiteral("Olga"), QStringLiteral("boom")));
     // This handler only changes the password, so the name box still holds Olga from the first
     // attempt, and the check lets her in.
-    dialogs_.handlers.push_back([](QDialog &d) {
-        d.findChild<QLineEdit *>(QStringLiteral("PasswordEdit"))->setText(QStringLiteral("fine"));
-        PressOk(d);
-    });
+    dialogs_.handlers.push_back(SignIn(QString(), QStringLiteral("fine")));
     EXPECT_TRUE(login_.Execute());
     EXPECT_EQ(dialogs_.messageTexts(), QStringList{QStringLiteral("Нет соединения")});
     EXPECT_EQ(dialogs_.messages[0].kind, DialogService::Kind::Error);
+    EXPECT_EQ(checked_, (QStringList{QStringLiteral("Olga/boom"), QStringLiteral("Olga/fine")}));
     EXPECT_EQ(login_.LoggedUser(), QStringLiteral("Olga"));
     EXPECT_EQ(LastUserName, QStringLiteral("Olga"));
+}
+
+TEST_F(LoginDialogTest, FailingCheckUsesUpAnAttempt)
+{
+    // Two is not the default limit. If it were ignored, or the exception did not count, the dialog
+    // would still be open after both handlers and end up in unhandledDialogs.
+    login_.AttemptNumber = 2;
+    CheckWith([](const QString &, const QString &password, bool &allow) {
+        if (password == QLatin1String("boom")) throw Exception(QStringLiteral("Нет соединения"));
+        allow = false;
+    });
+    dialogs_.handlers.push_back(SignIn(QStringLiteral("Ivan"), QStringLiteral("boom")));
+    dialogs_.handlers.push_back(SignIn(QStringLiteral("Ivan"), QStringLiteral("wrong")));
+    EXPECT_FALSE(login_.Execute());
+    EXPECT_EQ(checked_, (QStringList{QStringLiteral("Ivan/boom"), QStringLiteral("Ivan/wrong")}));
+    EXPECT_TRUE(dialogs_.unhandledDialogs.isEmpty());
+}
+
+TEST_F(LoginDialogTest, LastAttemptCanStillSucceed)
+{
+    login_.AttemptNumber = 2;
+    CheckWith([](const QString &, const QString &password, bool &allow) {
+        allow = password == QLatin1String("right");
+    });
+    dialogs_.handlers.push_back(SignIn(QStringLiteral("Ivan"), QStringLiteral("wrong")));
+    dialogs_.handlers.push_back(SignIn(QStringLiteral("Olga"), QStringLiteral("right")));
+    EXPECT_TRUE(login_.Execute());
+    EXPECT_EQ(checked_, (QStringList{QStringLiteral("Ivan/wrong"), QStringLiteral("Olga/right")}));
+    EXPECT_EQ(login_.LoggedUser(), QStringLiteral("Olga"));
 }
 
 TEST_F(LoginDialogTest, SecondRunPreselectsTheLoggedUser)
